Frameweaver started under nohup still quits when its terminal closes, and a running export is cancelled with it. A termination signal that was already ignored when the application started should stay ignored, so long exports can outlive the terminal or script that launched them.

routeTerminationSignals installs onTerminationSignal for SIGTERM, SIGINT and SIGHUP without looking at what was in force before. An ignored signal stays ignored across exec, and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for a command it puts in the background. The unconditional sigaction call replaces that inherited choice, so the application ends on a signal its starter had deliberately switched off.

The remedy is to ask for the current disposition first and to skip a signal whose handler is SIG_IGN. Calling sigaction with a null new action reads the disposition without changing it, so a signal is at no point handled and then ignored again. I prefer this to removing SIGHUP from the list, because closing a terminal should still end an ordinary start cleanly, with its export cancelled first. I apply the check to all three signals, since an inherited SIG_IGN means the same for each of them.

Take a start under nohup followed by SIGHUP. At present the handler writes a byte to signalPipe, the notifier fires and controller.terminateForSignal() runs. With the check, SIGHUP is passed over, nothing is written and the application keeps running, while SIGTERM still goes through the pipe. In a plain start from a terminal all three signals are at SIG_DFL, so each gets the handler as it does now. If the query itself fails, the zero-initialised structure does not compare equal to SIG_IGN on Linux, and the handler is installed as before.

One consequence is noticeable: a starter that ignores SIGTERM now gets an application that ignores it too, and must end it another way, such as the Quit menu item or SIGKILL. A test should start the program with SIGHUP ignored, send SIGHUP and check that the process is still alive, then send SIGTERM and check that it ends. A second case with default dispositions should confirm that SIGHUP still ends it.

@@ -36,8 +36,16 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Whether `signal` is ignored now. Asked before a handler is installed, this tells whether
+// whoever started the application had it ignored: that choice is inherited through exec.
+bool isIgnored(int signal) {
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Ends the application like a quit without a question (an export is cancelled first) when
-// the session or a terminal asks it to stop.
+// the session or a terminal asks it to stop. A signal that was already ignored at the start
+// (SIGHUP under nohup, SIGINT for a script's background job) stays ignored.
 void routeTerminationSignals(fw::AppController& controller) {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
@@ -54,6 +62,9 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (isIgnored(signal)) {
+            continue;
+        }
         ::sigaction(signal, &action, nullptr);
     }
 }
